The single-line edit control has no undo. A stray Backspace, a cut, or a paste over a selection discards the old text for good, and the user has to retype it. We want Ctrl+Z to take back the latest change and Ctrl+Y to bring it back, over several steps. A run of typing should go back a word at a time, and a run of single deletions should go back together. The parent must receive EN_CHANGE for these changes as it does for others. Text set by the program starts a fresh history.

Today a change to the text in this control is final. In Replace, the line that moves next into s.text overwrites the previous contents, and the caret and anchor are then set to the end of the new piece. EditState holds the current text and the limit, but nothing about what the text was before. Once Replace returns, the removed bytes no longer exist anywhere in the control.

The keyboard side has the same gap. Char gives codes 3, 22 and 24 to Copy, Paste and Cut, following the pattern in which Ctrl plus a letter arrives as the letter's position in the alphabet. Ctrl+Z is therefore 26 and Ctrl+Y is 25. Both reach the default case, which only leaves the switch, so neither key does anything useful.

Replace is the natural place to record changes. It already has start and end for the range being removed and piece for what goes in, after the limit and the view width have shortened it. It also returns early when piece is empty and start equals end, so a call that changes nothing does not reach the assignment. If I record immediately before s.text is overwritten, the history holds what really happened rather than what was asked for.

The simplest history would be a copy of the whole text with caret and anchor for each change. I decide against it for two reasons. A copy per keystroke repeats almost the same string every time, and the selection at that moment is not reliably the one the user made: as far as I know, the callers widen the anchor by one byte before they ask Replace to erase a character. A step that stores a position, the removed bytes and the inserted bytes is smaller and does not depend on the selection.

With that record, undo and redo are the same operation in opposite directions. Undo replaces the inserted bytes at the step's position with the removed ones, and redo does the reverse. One function can serve both keys, moving the step from one vector to the other. Steps are always applied in strict order, last made and first undone, so a stored byte position is still correct when its step comes up.

Undoing one character at a time would be tedious, so keystrokes have to merge. A typed byte joins the latest step when it removes nothing and lands exactly at the end of that step's inserted bytes. I split at words: if the inserted text ends in a space and the new byte is not a space, a new step begins. Deletions merge by position as well. A byte erased at the step's own position is a Delete and goes after the removed text, while one that ends where the step begins is a Backspace and goes in front.

Take an empty control in which the user types "foo bar". Under the present lines the text is "foo bar" and code 26 leaves it so. Under the new ones the first four bytes form a step at position 0 with "foo " inserted, and the b starts a second step at position 4 that grows to "bar". The first Ctrl+Z leaves "foo " with the caret at 4, the second leaves an empty text, and Ctrl+Y then returns "foo ".

Now take "hello" with the caret at 5 and three presses of Backspace. The text becomes "he" and today the rest is lost. With the history, the o is recorded at position 4, then each l extends the step backwards, which ends as "llo" removed at position 2. One Ctrl+Z puts it back and leaves the caret at 5, where the user began.

Not every change may merge. A paste followed by typing should be two steps, or undoing one mistyped letter would also throw away the pasted text. I therefore keep a joinable flag that is true only after a change of a single byte, and only such a change can extend a step. A paste of exactly one byte counts as typing, which is harmless. Typing over a selection records the selected text as removed, and the following letters join that step, so a single undo restores the whole selection if only one word was typed.

Undo and redo clear the flag too, so that new typing does not grow a step that has just been reapplied. Any new change clears the redo vector, because its positions refer to a text that no longer exists. I do not add a separate reset for caret movement. The position check already stops a merge when editing continues elsewhere, and continuing at the very same spot after moving away and back can reasonably count as one run.

After either key I put the caret behind the returned text without a selection. Selecting the restored text would show what came back, but the next typed letter would then wipe it out again, which is a poor result for a key meant to rescue text. When there is nothing to undo or redo, the function returns quietly and sends no notification.

The parent has to learn about the new contents, because a dialog may well enable a button depending on whether the field is empty. Undo therefore calls Changed and then Notify with EN_CHANGE, in the same order as Replace. The notification comes last, after which the state is no longer touched, since the parent's handler might destroy the control. EN_MAXTEXT is not sent, as no new input is being refused.

SetText needs care, because it replaces the text wholesale and resets caret and scroll. Old steps would carry positions into a different string, and in a shorter one std::string::replace could throw. Clearing both vectors there avoids this, and it also keeps the user from undoing past the value the program supplied. The history is capped at 100 steps, with the oldest dropped first. One limitation remains: if a program lowers the limit later, undo can still bring back a longer text that was accepted earlier. I think that is right, because limit restrains new input in Replace.

A test should pin down both examples with exact text and selection. It should also cover a paste followed by one typed letter, which takes two undos, and a new change after an undo, which makes Ctrl+Y do nothing. Finally, it should check that WM_SETTEXT empties the history and that a successful undo sends exactly one EN_CHANGE while an empty history sends none.

@@ -2,7 +2,9 @@
 // the focus; typing arrives as WM_CHAR in Windows-1252; the arrows, Home and End move the
 // caret (with Shift they extend the selection), Backspace and Delete remove text, and the
 // mouse selects by dragging. Ctrl+A selects everything, Ctrl+Left/Right move by words and
-// Ctrl+Backspace/Delete remove one. Cut,
+// Ctrl+Backspace/Delete remove one. Ctrl+Z takes back the latest change and Ctrl+Y makes it
+// again; typing goes back by words, a run of Backspace or Delete as a whole, and a text set by
+// the program starts a new history. Cut,
 // copy and paste go through the clipboard as CF_TEXT (Ctrl+X/C/V, Shift+Del, Ctrl+Ins,
 // Shift+Ins); a paste takes the first line of a longer text. A middle click inserts the
 // host's primary selection at the pointer. With ES_AUTOHSCROLL the view slides sideways to
@@ -32,6 +34,14 @@
 constexpr UINT CARET_TIMER = 0x7E01;   // the blink timer's id on the control
 constexpr UINT BLINK_MS = 500;
 constexpr size_t DEFAULT_LIMIT = 30000;
+constexpr size_t UNDO_STEPS = 100;     // beyond this the oldest step is forgotten
+
+// One step of the undo history: at byte `at`, `removed` gave way to `inserted`.
+struct EditStep {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+};
 
 struct EditState {
     std::string text;
@@ -42,6 +52,9 @@
     bool caretOn = false;
     bool selecting = false;  // the left button is held after a press in the control
     size_t limit = DEFAULT_LIMIT;
+    std::vector<EditStep> undo;  // the latest step last
+    std::vector<EditStep> redo;  // the steps taken back, the latest of them last
+    bool joinable = false;       // the next keystroke may extend the latest step
 };
 std::unordered_map<HWND, EditState>& States() {
     static std::unordered_map<HWND, EditState> states;
@@ -161,6 +174,63 @@
     Redraw(wnd);
 }
 
+// Makes a keystroke part of the step before it when it goes on where that step left off;
+// false when it needs a step of its own.
+bool Extend(EditStep& last, int at, const std::string& removed, const std::string& inserted) {
+    if (inserted.empty()) {
+        if (!last.inserted.empty()) return false;
+        if (at == last.at) {  // Delete: the next byte to the right
+            last.removed += removed;
+            return true;
+        }
+        if (at + static_cast<int>(removed.size()) == last.at) {  // Backspace: the next to the left
+            last.removed.insert(0, removed);
+            last.at = at;
+            return true;
+        }
+        return false;
+    }
+    if (!removed.empty() || last.inserted.empty()) return false;
+    if (at != last.at + static_cast<int>(last.inserted.size())) return false;
+    // A new word starts a new step.
+    if (last.inserted.back() == ' ' && inserted != " ") return false;
+    last.inserted += inserted;
+    return true;
+}
+
+// Notes in the history that `removed` at byte `at` gives way to `inserted`.
+void Record(EditState& s, int at, const std::string& removed, const std::string& inserted) {
+    // A change of one byte counts as a keystroke; a longer paste or cut is a step by itself.
+    const bool keystroke = inserted.size() == 1 || (inserted.empty() && removed.size() == 1);
+    s.redo.clear();
+    const bool joined =
+        keystroke && s.joinable && !s.undo.empty() && Extend(s.undo.back(), at, removed, inserted);
+    if (!joined) {
+        s.undo.push_back({at, removed, inserted});
+        if (s.undo.size() > UNDO_STEPS) s.undo.erase(s.undo.begin());
+    }
+    s.joinable = keystroke;
+}
+
+// Takes back the latest step or, with `again`, makes the step last taken back once more. The
+// caret goes behind the text that returns.
+void Undo(HWND wnd, bool again) {
+    EditState& s = States()[wnd];
+    std::vector<EditStep>& from = again ? s.redo : s.undo;
+    std::vector<EditStep>& to = again ? s.undo : s.redo;
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::string& gone = again ? step.removed : step.inserted;
+    const std::string& back = again ? step.inserted : step.removed;
+    s.text.replace(static_cast<size_t>(step.at), gone.size(), back);
+    s.caret = s.anchor = step.at + static_cast<int>(back.size());
+    s.joinable = false;
+    to.push_back(std::move(step));
+    Changed(wnd, s);
+    Notify(wnd, EN_CHANGE);
+}
+
 // Replaces the selection with `insert`; false (and a beep) when nothing of it fits.
 bool Replace(HWND wnd, const std::string& insert) {
     EditState& s = States()[wnd];
@@ -186,6 +256,7 @@
         if (full) Notify(wnd, EN_MAXTEXT);
         return false;
     }
+    Record(s, static_cast<int>(start), s.text.substr(start, end - start), piece);
     s.text = std::move(next);
     s.caret = s.anchor = static_cast<int>(start + piece.size());
     Changed(wnd, s);
@@ -351,6 +422,8 @@
         case 3: Copy(wnd); return;    // Ctrl+C
         case 22: Paste(wnd); return;  // Ctrl+V
         case 24: Cut(wnd); return;    // Ctrl+X
+        case 25: Undo(wnd, true); return;   // Ctrl+Y
+        case 26: Undo(wnd, false); return;  // Ctrl+Z
         default:
             break;
     }
@@ -361,6 +434,9 @@
     EditState& s = States()[wnd];
     s.text = text ? text : "";
     if (s.text.size() > s.limit) s.text.resize(s.limit);
+    // The steps hold positions in the text that was there before.
+    s.undo.clear();
+    s.redo.clear();
     s.caret = s.anchor = 0;
     s.scroll = 0;
     Changed(wnd, s);
